In the automatic run's report tests, the tests that check only the report's plain text each repeat the same sink set-up, and the mixtures test does it twice. Remove that repetition so the inputs and expected text stand out, keeping every check as it is.

Three times, a test declares a RecordingReportSink, passes it to WriteRunReport and then uses nothing from it but Text(). EmptyFolderGivesTheMinimalDetailedReport does this once. MixturesHeadingOnlyOverListedMixtures does it twice, with sinks called none and one, and calls Text() again for each check and for the failure message. The sink has no part in what these tests verify, yet a reader has to match each sink to its report before seeing which inputs lead to which text.

I want a static helper in the fixture, beside folder_, that takes the inputs and the options and returns the plain text. The options stay a required argument because the two tests differ there: the empty folder test passes {false, false, false} and the mixtures test passes {true, false, false}. A default would hide that difference. The helper ignores the return value of WriteRunReport and leaves failedSections at its null default, just as these three calls do today. Tests that need the count, the failed sections, the golden form or the pictures still need a sink of their own, so I would not widen the helper to return those as well.

The sink has to be local to the helper. RecordingReportSink keeps every piece inserted, so a sink shared between calls would still hold the first report when the second is read. With a fresh sink per call, none and one can become plain strings that keep their names, and the failure message prints the stored string.

The checks themselves pin the behaviour down, so no new test is needed. With quartz as known phase and no mixtures, the text must contain "1 known phases were provided for comparison." and lack "suspected mixtures", both now and afterwards. Once B04.raw is listed with 100.00 and 1.50, the second text must contain "100.00%, with error 1.50%." in both forms. Only the way the test obtains the string differs.

@@ -52,6 +52,12 @@
         in.sets = {set};
         return in;
     }
+    // The plain text of one report, written into a sink of its own.
+    static std::string ReportText(const RunReportInputs& in, const RunReportOptions& options) {
+        RecordingReportSink sink;
+        WriteRunReport(sink, in, options);
+        return sink.Text();
+    }
     fs::path folder_;
 };
 
@@ -79,9 +85,7 @@
 }
 
 TEST_F(AutorunReportTest, EmptyFolderGivesTheMinimalDetailedReport) {
-    RecordingReportSink sink;
-    WriteRunReport(sink, Inputs(), {false, false, false});
-    const std::string text = sink.Text();
+    const std::string text = ReportText(Inputs(), {false, false, false});
     std::size_t at = 0;
     // Each search begins where the last heading was found, so the headings must appear in this
     // order and not merely be present.
@@ -129,18 +133,16 @@
     // Mixtures are enabled but none is listed yet, so the first report names the known phase and
     // leaves the mixtures heading out.
     in.sets[0].mixturesEnabled = true;
-    RecordingReportSink none;
-    WriteRunReport(none, in, {true, false, false});
-    EXPECT_NE(none.Text().find("1 known phases were provided for comparison.\r\n"), std::string::npos);
-    EXPECT_EQ(none.Text().find("suspected mixtures"), std::string::npos);
+    const std::string none = ReportText(in, {true, false, false});
+    EXPECT_NE(none.find("1 known phases were provided for comparison.\r\n"), std::string::npos);
+    EXPECT_EQ(none.find("suspected mixtures"), std::string::npos);
     // The percentage and its error are text and reach the report as given, 100.00 and 1.50.
     in.sets[0].mixtures = {{4, "B04.raw", {{"quartz", "100.00", "1.50"}}}};
-    RecordingReportSink one;
-    WriteRunReport(one, in, {true, false, false});
-    EXPECT_NE(one.Text().find("List of suspected mixtures and components:\r\n\r\nB04.raw\r\nquartz\t100.00%, with "
-                              "error 1.50%."),
+    const std::string one = ReportText(in, {true, false, false});
+    EXPECT_NE(one.find("List of suspected mixtures and components:\r\n\r\nB04.raw\r\nquartz\t100.00%, with "
+                       "error 1.50%."),
               std::string::npos)
-        << one.Text();
+        << one;
 }
 
 TEST_F(AutorunReportTest, AViewWithoutPictureIsNamedAndTheNextHeadingFollows) {
